Simplify how Turkish endings are matched and how noun roots are collected. Today the same letter-by-letter pattern comparison is written out twice, once for the start of a text and once for its end. `rootsBeforeNounEnding` gathers roots in the order of the ending table, searches the list for repeats and then sorts it by length. That is a lot of machinery for a simple promise: longest root first, each once. We want one comparison and a collection whose order follows directly from how it is built. Results of `rootsBeforeNounEnding` and `followedByVerbEnding` must stay exactly as they are, including their order.

There are two matchers here that do the same job. `startsWithEnding` walks the pattern and the text together and fails on the first letter that `letterFits` refuses. `endsWithEnding` computes a tail pointer from two lengths and then runs the same comparison with an index. A change to how a pattern is walked along the text would have to be made in both loops, and nothing would point out that one had been forgotten.

The collection step has a similar problem of excess. `rootsBeforeNounEnding` loops over `NOUN_ENDINGS`, so roots turn up in whatever order the table lists the endings. To keep its promise it then needs `addOnce` to filter repeats and a `std::stable_sort` by size. The sort has to be stable, because a root with its hardened consonant must stay ahead of the plain root of the same length, and no comment says so.

The cause of both is the direction of the search: the code asks of each ending whether the word has it. If I shorten the word from the back instead, one letter at a time, and ask whether the part taken off is a noun ending, the roots come out longest first. Each root length is visited once, so each plain root is pushed at most once. The hardened variant differs from the plain root in its last letter, so it cannot be a repeat either. Neither a search for repeats nor a sort is needed.

One comparison can then serve both callers if it tells them where the ending stops. I want `afterEnding` to return the text after the pattern, or null when the pattern does not fit. The verb check only needs a non-null result, since more letters may follow the verb ending. The noun check, `isNounEnding`, needs the remaining text to be empty as well. I keep the test for the end of the text before `letterFits`, so that the loop stops at the terminator whatever `letterFits` would make of a null character.

I considered the smaller step of having `endsWithEnding` call `startsWithEnding` on the tail. That would remove the repeated loop, but it would keep the length arithmetic, the second `std::strlen` for the root, the filter and the sort. Reordering the table by length would not be better: the order of the results would then depend on how somebody maintains a list.

Take "evimi", assuming the table has the patterns `I`, `mI` and `ImI`. The present loop finds the roots "evim", "evi" and "ev" in table order, and the sort puts them into that sequence. Under the new loop `root` becomes "evim" with "i" taken off, then "evi" with "mi", then "ev" with "imi", and each is pushed as it is met. The last step, "e" with "vimi", matches no ending. The result is the same three roots in the same order.

For "çocuğun" the ending "un" leaves "çocuğ". Its last consonant is restored because the ending begins with a vowel, so "çocuk" is pushed first and "çocuğ" second, both now and afterwards. The present vowel test looks at the pattern letter, `I` or `A`. The new loop has the actual text in hand, so it asks `letterFits` whether the first letter taken off fits either of those. The two tests agree as long as no pattern in the table begins with a vowel written literally, which still has to be checked against the table. Two different patterns that match the same letters would do no harm, because `isNounEnding` answers once per root length.

Short words need care. Today an ending as long as the word is rejected, so at least one letter of root remains. The condition `root.size() > 1` before `pop_back` gives the same guarantee: a one-letter or empty word never enters the loop, and `root.back()` always has a letter to read. Starting from a full copy of the word also avoids subtracting one from an unsigned length of zero. The price is that every tail is compared with the endings instead of one tail per ending, but most comparisons probably fail on the first letter, and words are short.

The order matters outside this function. The word stem code loops over the returned roots and probably asks the dictionary about each in turn, so a different order could change which reading comes first. The signatures stay as they are, and `followedByVerbEnding` still checks the stem prefix before it tries any ending. With the filter and the sort gone, `<algorithm>` has no remaining use in these functions, while `<cstring>` is still needed for `std::strncmp`.

Tests should pin whole result lists rather than mere membership: "evimi" for the order across lengths, and "çocuğun" for the hardened root coming before the plain one. An empty word and a one-letter word should give empty lists. For verbs, "çalışıyor" with the stem "çalış" should be accepted, and so should "çalışıyordu", because that case shows that letters after the verb ending are still allowed. The non-ASCII letters in those inputs have to be given as code page 1254 bytes.

@@ -1,6 +1,5 @@
 #include "turkishEndings.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,23 +32,21 @@
   return pattern == letter;
 }
 
-// Whether text starts with the ending pattern.
-bool startsWithEnding(const char* text, const char* ending) {
+// What follows the ending pattern in text, null if text does not start with it.
+const char* afterEnding(const char* text, const char* ending) {
   for (; *ending; ++ending, ++text) {
-    if (!*text || !letterFits(*ending, *text)) return false;
+    if (!*text || !letterFits(*ending, *text)) return nullptr;
   }
-  return true;
+  return text;
 }
 
-// Whether text ends with the ending pattern.
-bool endsWithEnding(const char* text, std::size_t length, const char* ending) {
-  std::size_t endingLength = std::strlen(ending);
-  if (endingLength >= length) return false;  // a root of at least one letter stays
-  const char* tail = text + length - endingLength;
-  for (std::size_t i = 0; i < endingLength; ++i) {
-    if (!letterFits(ending[i], tail[i])) return false;
+// Whether the whole text is a noun ending.
+bool isNounEnding(const char* text) {
+  for (const char* ending : NOUN_ENDINGS) {
+    const char* rest = afterEnding(text, ending);
+    if (rest && !*rest) return true;
   }
-  return true;
+  return false;
 }
 
 constexpr char SOFT_G = '\xF0';  // ğ
@@ -65,34 +62,30 @@
   }
 }
 
-void addOnce(std::vector<std::string>& roots, const std::string& root) {
-  if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
-}
-
 }  // namespace
 
 std::vector<std::string> rootsBeforeNounEnding(const char* word) {
   std::vector<std::string> roots;
-  std::size_t length = std::strlen(word);
-  for (const char* ending : NOUN_ENDINGS) {
-    if (!endsWithEnding(word, length, ending)) continue;
-    std::string root(word, length - std::strlen(ending));
-    if (ending[0] == 'I' || ending[0] == 'A') {
+  // The word is shortened letter by letter, so the roots come longest first and each once.
+  std::string root = word;
+  while (root.size() > 1) {  // a root of at least one letter stays
+    root.pop_back();
+    const char* ending = word + root.size();
+    if (!isNounEnding(ending)) continue;
+    if (letterFits('I', *ending) || letterFits('A', *ending)) {
       if (char hard = hardenedConsonant(root.back())) {
-        addOnce(roots, root.substr(0, root.size() - 1) + hard);
+        roots.push_back(root.substr(0, root.size() - 1) + hard);
       }
     }
-    addOnce(roots, root);
+    roots.push_back(root);
   }
-  std::stable_sort(roots.begin(), roots.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   return roots;
 }
 
 bool followedByVerbEnding(const char* word, const std::string& stem) {
   if (std::strncmp(word, stem.c_str(), stem.size()) != 0) return false;
   for (const char* ending : VERB_ENDINGS) {
-    if (startsWithEnding(word + stem.size(), ending)) return true;
+    if (afterEnding(word + stem.size(), ending)) return true;
   }
   return false;
 }
